A JPEG XL file in a container is judged damaged when its codestream box leaves its size open (up to the file's end) or gives it in the 64-bit field, though both forms are valid. When the codestream is split over several boxes and the size header does not fit in the first, the probe reads the next box's header as picture size. Such files should be probed with the size their codestream declares, for 64-bit sizes below 4 GB. A size header cut short by the end of the codestream should count as damaged. HEIF results must stay as they are.

ProbeJxl has two jobs: find where the codestream starts, then read the size header from it. The second is fine. The first walks the container's boxes with a reading of box headers that is too narrow, and then treats the position it found as if the codestream ran on from there without a break.

The narrow part is the test `size < 8`. In the ISO box format a 32-bit size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size follows in 64 bits. Both values are below 8, so both make the function return nullopt. The comment there justifies this by saying that such boxes come only after the codestream's start. That holds for boxes behind the codestream, but the codestream box itself may be the one with the open size, since it is often the last box and a writer that streams does not know its length beforehand. A metadata box with a 64-bit size in front of the codestream is refused in the same way.

Take a container with a 12-byte signature box, a 20-byte ftyp box and then a jxlc box at offset 32 whose size field is 0. The present loop steps from 0 to 12 to 32, reads size 0 and returns nullopt before it looks at the type. The caller is told that a sound picture is damaged. ProbePicture is what the picture codec and the work container ask about a file, so a refusal here probably means that the file is not opened at all.

The second fault is quieter. For a jxlp box the code skips the 8-byte header and the 4-byte index, checks the two signature bytes and then hands `in.Read(start, 16)` to JxlBits. Nothing limits those 16 bytes to the box. If the first part holds fewer bytes than the size header needs, the rest comes from the next box's size, type and index fields.

As an example, let the first jxlp box hold only FF 0A behind its index, so its size is 14, and let the second have size 1024 and hold the rest of the codestream, starting with the byte 0F. JxlBits takes bits from the lowest up, so 0F means that `small` is true and that the next five bits are 7, which gives a height of (7 + 1) * 8 = 64. The present code instead reads the first byte of the second box's size field, which is 00. `small` becomes false, and the height is taken by `Side()` from box header bytes. The outcome is a picture size that has nothing to do with the file, and no error is raised.

The HEIF walk already knows all three forms of a box size. It reads the 64-bit field when the size is 1, takes `to - at` when it is 0, and compares the result with the length of the header. The natural solution is to have that reading once, as a function both formats use, instead of teaching ProbeJxl a second copy of it. I name it ReadBox, and it returns the type, where the body begins and where the box ends.

The two callers differ on one point, and the shared function has to leave it to them. HEIF refuses a box that passes the end of its parent. ProbeJxl does not check this today: a JPEG XL file that is cut off behind its header still gets a probe, because the box's declared size is never compared with the file. I want to keep that, so ReadBox refuses only a header that is cut off, a 64-bit size of 4 GB or more, and a size smaller than the header itself. The HEIF walk adds `box->end > to`, which is the same condition as its present `size > to - at`.

For HEIF this is a pure move. The header bytes are read in the same order, the limit of 4 GB stays, and the count against kMaxBoxes still comes before the read. Only the names change below it, from `type`, `body` and `end` to the members of the box.

For JPEG XL I separate collecting the codestream's first bytes from parsing them. JxlCodestreamStart returns up to 18 bytes: the two signature bytes and the 16 that are handed to JxlBits today. A bare codestream gives them directly. In a container, each jxlp box adds what lies behind its index, limited by the box's end, until 18 bytes are there. A jxlc box holds the whole codestream, so the walk stops after it. Other boxes, also those between two parts, are stepped over.

An alternative would be to keep the single position and make JxlBits jump from box to box as it runs out. That would mix container knowledge into a class that reads bits from an array. Joining at most 18 bytes is cheaper to understand, and JxlBits stays as it is.

A broken box ends the walk but does not by itself refuse the file. This matters because the walk now goes further than before: when the first part holds a complete size header but fewer than 18 bytes, the loop looks at the next box too. Today such a file is probed whatever follows, and a damaged second box must not change that. With the `break`, the bytes collected so far are parsed, and `bits.Ok()` decides whether they suffice. If nothing was collected, the signature check fails and the result is nullopt, as it is today for a bad box in front of the codestream.

There is one deliberate change in the other direction. A jxlc box that ends inside the size header is read past its end today and yields some size. With the limit at the box's end the bits run out, and the file counts as damaged. A jxlp box too short for its index gives a length of zero or less, for which Input::Read should return nothing, so it adds no bytes. The parts are taken in file order and their index is skipped without a check, just as the first one's is now.

With the new code the open jxlc box at offset 32 has its body at 40 and its end at the file's end, so the 18 bytes from 40 on are parsed. In the split example the collected bytes are FF 0A from the first box and then 0F and its followers from the second, so `small` is true and the height is 64.

Tests should pin a container whose jxlc box has size 0, one whose size stands in the 64-bit field, and one with a 64-bit metadata box in front. Splitting a codestream into two jxlp boxes at each of its first positions should always give the size of the bare codestream. A complete header followed by a damaged box and a file cut off behind the header must still be probed, while a jxlc box that ends inside the header must not. The existing HEIF cases cover the walk that moves to ReadBox.

@@ -564,6 +564,39 @@
     return Probe(ReadableFormat::Ico, width, height);
 }
 
+// ---- Boxes (HEIF, JPEG XL) --------------------------------------------------------------
+
+// A box of the ISO base media file format: what it holds lies in [body, end).
+struct Box {
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The box at `at`, one of boxes that end at `to` (where a box of open size ends). None when
+// its header is cut off or gives a size smaller than the header. The end a box declares may
+// lie behind `to`; that is the caller's to judge.
+std::optional<Box> ReadBox(const Input& in, qint64 at, qint64 to)
+{
+    const QByteArray head = in.Exactly(at, 8);
+    if (head.isEmpty())
+        return std::nullopt;
+    Int size = Be32(head, 0);
+    qint64 body = at + 8;
+    if (size == 1) {
+        const QByteArray large = in.Exactly(at + 8, 8);
+        if (large.isEmpty() || Be32(large, 0) != 0)   // none of 4 GB or more is read
+            return std::nullopt;
+        size = Be32(large, 4);
+        body = at + 16;
+    } else if (size == 0) {
+        size = to - at;
+    }
+    if (size < body - at)
+        return std::nullopt;
+    return Box{head.mid(4, 4), body, at + size};
+}
+
 // ---- HEIF (HEIC, AVIF) ------------------------------------------------------------------
 
 // The largest size an image of the file declares (its 'ispe' properties, in meta / iprp /
@@ -579,30 +612,15 @@
         for (qint64 at = from; at + 8 <= to;) {
             if (++boxes > kMaxBoxes)
                 return false;
-            const QByteArray head = in.Exactly(at, 8);
-            if (head.isEmpty())
+            const std::optional<Box> box = ReadBox(in, at, to);
+            if (!box || box->end > to)
                 return false;
-            Int size = Be32(head, 0);
-            qint64 body = at + 8;
-            if (size == 1) {
-                const QByteArray large = in.Exactly(at + 8, 8);
-                if (large.isEmpty() || Be32(large, 0) != 0)   // none of 4 GB or more is read
+            if (depth < 3 && box->type == kPath[depth]) {
+                // meta is a full box: version and flags come first.
+                if (!self(self, box->body + (depth == 0 ? 4 : 0), box->end, depth + 1))
                     return false;
-                size = Be32(large, 4);
-                body = at + 16;
-            } else if (size == 0) {
-                size = to - at;
-            }
-            if (size < body - at || size > to - at)
-                return false;
-            const QByteArray type = head.mid(4, 4);
-            const qint64 end = at + size;
-            if (depth < 3 && type == kPath[depth]) {
-                // meta is a full box: version and flags come first.
-                if (!self(self, body + (depth == 0 ? 4 : 0), end, depth + 1))
-                    return false;
-            } else if (depth == 3 && type == "ispe") {
-                const QByteArray property = in.Exactly(body, 12);
+            } else if (depth == 3 && box->type == "ispe") {
+                const QByteArray property = in.Exactly(box->body, 12);
                 if (property.isEmpty())
                     return false;
                 const Int width = Be32(property, 4), height = Be32(property, 8);
@@ -614,7 +632,7 @@
                     largestHeight = height;
                 }
             }
-            at = end;
+            at = box->end;
         }
         return true;
     };
@@ -655,32 +673,37 @@
     bool m_ok = true;
 };
 
+// The first bytes of the codestream, enough for its signature and size header: a bare
+// codestream's, or those in the container's jxlc box or, joined, in its jxlp boxes (each a
+// part after a 4-byte index). Fewer when the codestream or the chain of boxes ends before.
+QByteArray JxlCodestreamStart(const Input& in)
+{
+    constexpr qint64 kStartBytes = 2 + 16;
+    if (in.Read(0, 2) == QByteArray("\xff\x0a", 2))
+        return in.Read(0, kStartBytes);
+    QByteArray start;
+    for (qint64 at = 0; at + 8 <= in.Size() && start.size() < kStartBytes;) {
+        const std::optional<Box> box = ReadBox(in, at, in.Size());
+        if (!box)
+            break;   // what came before it may be enough
+        const bool whole = box->type == "jxlc";
+        if (whole || box->type == "jxlp") {
+            const qint64 from = box->body + (whole ? 0 : 4);
+            start += in.Read(from, std::min<qint64>(box->end - from, kStartBytes - start.size()));
+        }
+        if (whole)
+            break;
+        at = box->end;
+    }
+    return start;
+}
+
 std::optional<PictureProbe> ProbeJxl(const Input& in)
 {
-    // A bare codestream, or the container's first codestream box (jxlc, or jxlp after its
-    // 4-byte index).
-    qint64 start = -1;
-    if (in.Read(0, 2) == QByteArray("\xff\x0a", 2)) {
-        start = 2;
-    } else {
-        for (qint64 at = 0; at + 8 <= in.Size();) {
-            const QByteArray head = in.Exactly(at, 8);
-            const Int size = Be32(head, 0);
-            if (head.isEmpty() || size < 8)
-                return std::nullopt;   // boxes of 64-bit or open size come only after the codestream's start
-            if (head.mid(4, 4) == "jxlc" || head.mid(4, 4) == "jxlp") {
-                start = at + 8 + (head.mid(4, 4) == "jxlp" ? 4 : 0);
-                if (in.Read(start, 2) != QByteArray("\xff\x0a", 2))
-                    return std::nullopt;
-                start += 2;
-                break;
-            }
-            at += size;
-        }
-    }
-    if (start < 0)
-        return std::nullopt;
-    JxlBits bits(in.Read(start, 16));
+    const QByteArray start = JxlCodestreamStart(in);
+    if (!start.startsWith(QByteArray("\xff\x0a", 2)))
+        return std::nullopt;
+    JxlBits bits(start.mid(2));
     const bool small = bits.Read(1) != 0;
     const Int height = small ? (bits.Read(5) + 1) * 8 : bits.Side();
     const Int ratio = bits.Read(3);
